The VIP music picker can show a track as chosen while music is off. It marks the stored track's row when it opens, whatever the music switch says, so tapping that row cannot turn music back on directly. Please make the marks agree with the switch: no row marked while music is off, the stored track's row marked while it is on, also when the switch changes with the picker open. Moving from one row to another should count as one choice, without the row left behind storing its index or playing the button sound. Hidden spare rows should carry no mark.

The picker has a simple rule in `ItemVipMusic::OnToggleClick`: music goes off when no row is selected any more, and it goes on when a row is switched on. A marked row therefore means that music plays, and an unmarked list means silence. The code that builds the list does not follow this rule. `ItemVipMusic::Init` marks the row whose `id` equals `Prefs::IndexMusicItemVipSelected()` and never looks at whether music is enabled.

Take a stored index of 2 and music switched off. Under the present lines, row 2 compares equal and is marked, so the picker claims that track 2 is the running choice. If the player taps that row to get the music back, the result depends on the toggle group. With `allowSwitchOff` false, the group refuses to lose its last marked toggle and nothing happens. With it true, the row goes off, `IsHaveSelectedMusic` returns false, and the music button is clicked into the off state it already had.

With the new lines the same situation opens with no row marked, because the track to mark is -1 while `Music::IsEnabled()` is false. A tap on row 2 is then a real change from off to on. `OnToggleClick(true)` stores 2, puts the button into its off state, clicks it on and asks `Music` to play. The stored index is not touched by the mute itself, so the choice is remembered and only its mark disappears.

Fixing the opening state alone would leave a gap, because the music button is part of this very dialog. The player can switch music off while the list is on screen, and nothing in the picker's `Start` or `Init` reacts to that. So the picker also has to follow the switch while it is open, in both directions: the mark goes away when music goes off, and the stored row gets it back when music comes on.

`Music` declares no event for its switch, so I poll it. `Start` registers a repeating call with `InvokeRepeating` every 0.1 seconds, compares `Music::IsEnabled()` with the last state it drew, and runs `Init` again only on a difference. Subscribing to the music button's own click is the obvious alternative, but then the result depends on whether my handler runs before or after the one that flips the switch. It would also miss a change that comes from anywhere other than that button.

The remembered state sits in a `std::shared_ptr<bool>` rather than in a mutable lambda capture. The scheduler takes a `std::function` and may well copy it before calling it, in which case a plain captured flag would be updated in the copy and lost. The list would then be rebuilt on every tick after the first change. A shared flag is correct either way, and it costs one extra standard header.

Comparing the switch with `IsHaveSelectedMusic()` on each tick would avoid the flag altogether, but it is the wrong test. If the stored index has no row, music is on and no row is ever marked, so the two values would differ for good and the rebuild would never stop. Reacting only to a change of the switch has no such trap.

Taking a mark away needs some care. `SetIsOnWithoutNotify` does nothing when an active group without `allowSwitchOff` would be left with no toggle on, and that is exactly the state I want after a mute. So one helper takes the toggle out of its group, sets the value silently and puts it back. A group with no toggle on is legitimate, since its contract says that it stays that way until one is set.

`VipMusicDialog::Init` now runs that helper over every row before it fills the list, with the mark off and no group. At most one row is then marked while the group fills again, so no joining row can push another one off. This also clears a mark left on a spare row beyond the number of tracks. Such a row is hidden, yet `IsHaveSelectedMusic` would still count its toggle and so keep music from being switched off.

Because `Init` can now run while the player is looking at the list, I no longer hide all rows and show them again. Each row's node gets its final active state once, from whether its index is below the number of names. The outcome for the rows is the same as before: with five names and six rows, rows 0 to 4 are shown and row 5 is hidden. Tracks without a row are still left out.

The second half of the job is the handler itself. Moving from row 1 to row 3 changes two toggles, so `OnToggleClick` runs once with false for row 1 and once with true for row 3. At present both calls store an index, play the button sound and call `PlayVipMussic`. The group probably reports the row going off first, in which case the stored index ends as 3 and the extra sound is the only leftover. If the order is ever the other way round, the stored index ends as 1, the row the player has just left.

The new handler returns at once when its row goes off while the picker still has another row selected. Row 1 then stores nothing and stays silent, and row 3 makes the whole choice, whichever call comes first. If the last row is switched off, the remaining path is as before: the index is stored, the music button is clicked off, the sound plays and `Music` is asked to play. Without an open picker the handler also behaves as it does now.

I keep the trick of setting the button to the opposite state before clicking it, but it moves into one helper that takes the wanted state, because the handler needs it in both directions. The check for an empty selection still follows the switching on, so a direct `OnToggleClick(true)` on a row whose toggle is off ends with music off, exactly as today. A picker without a wired `musicToggle` still skips the switching.

Tests should pin the visible states. With music off and index 2 stored, opening the picker leaves `IsHaveSelectedMusic()` false, and switching row 2 on enables music and keeps 2 stored. With the picker open, turning music off and letting more than 0.1 seconds pass clears the mark, also in a group that does not allow switching off, and turning it on again marks the stored row. A move from row 1 to row 3 must leave 3 stored. One limit remains: named calls run on scaled time, so the rows would not follow the switch while the time scale is zero.

@@ -3,11 +3,13 @@
  * and the music picker. Both reward dialogs pay through PayCoins, which marks the day as
  * collected, credits the coins and calls back when the flight is over, and that callback closes
  * the dialog. In the picker a row stores its track index in Prefs, switches music on or off
- * through the dialog's music button and then asks Music to play.
+ * through the dialog's music button and then asks Music to play. A marked row means that music is
+ * on: while it is off no row is marked, and the open picker follows the switch when it changes.
  */
 #include "shop/VipBenefits.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -47,6 +49,31 @@
     if (auto* back = select->backBtn.get()) back->SetActive(shown);
     if (auto* shop = select->shopBtn.get()) shop->SetActive(!shown);
 }
+
+// Seconds between two looks of the open picker at the music switch.
+constexpr float MUSIC_SWITCH_POLL = .1f;
+
+// The track whose row is marked: the stored one while music is on, -1 (no row) while it is off.
+// The stored track's row can then be tapped on like any other to bring the music back.
+int MarkedTrack() { return Music::IsEnabled() ? Prefs::IndexMusicItemVipSelected() : -1; }
+
+// Marks a row, or takes its mark away, without telling its listeners, and puts it into `group`
+// (null: none). The toggle leaves its old group first, because a group that doesn't allow
+// switching off would refuse to let its last mark go.
+void MarkRow(eng::Toggle& toggle, bool marked, eng::ToggleGroup* group) {
+    toggle.SetGroup(nullptr);
+    toggle.SetIsOnWithoutNotify(marked);
+    toggle.SetGroup(group);
+}
+
+// Switches music through the picker's music button. The button is first put into the opposite
+// state, so the click ends in the wanted one whatever it was before.
+void SwitchMusic(const VipMusicDialog& picker, bool on) {
+    auto* button = picker.musicToggle.get();
+    if (!button) return;
+    button->IsOn(!on);
+    button->OnButtonClick();
+}
 }  // namespace
 
 // --- Daily reward ---
@@ -128,19 +155,33 @@
     Dialog::Start();
     Init();
     // The list scrolls freely; this engine's scroll views have no stepped scrollbar.
+
+    // Music has no event for its switch, so the picker looks at it regularly and marks the rows
+    // anew when it changed. The last state is shared, so that it survives a copy of the call.
+    auto shown = std::make_shared<bool>(Music::IsEnabled());
+    InvokeRepeating("FollowMusicSwitch", MUSIC_SWITCH_POLL, MUSIC_SWITCH_POLL, [this, shown] {
+        const bool enabled = Music::IsEnabled();
+        if (enabled == *shown) return;
+        *shown = enabled;
+        Init();
+    });
 }
 
 void VipMusicDialog::Init() {
-    // All rows are hidden first, so rows beyond the number of tracks stay hidden. The loop below
-    // stops at the shorter of the two lists, so tracks without a row are left out.
+    // Every row first loses its mark and its group, so that at most one is marked while the group
+    // fills again, and a mark left on a hidden row doesn't count as a selection.
     for (auto& entry : itemVipMusics)
-        if (auto* item = entry.item.get()) item->node()->SetActive(false);
+        if (auto* item = entry.item.get())
+            if (auto* toggle = item->toggleButtonSelect.get()) MarkRow(*toggle, false, nullptr);
     const auto& names = Music::instance ? Music::instance->nameMusicVip : Music::TrackNames();
-    for (size_t i = 0; i < names.size() && i < itemVipMusics.size(); ++i) {
+    // Rows beyond the number of tracks are hidden, and tracks without a row are left out. A row
+    // that stays is not hidden in between, since this also runs while the list is on screen.
+    for (size_t i = 0; i < itemVipMusics.size(); ++i) {
         auto* item = itemVipMusics[i].item.get();
         if (!item) continue;
-        item->node()->SetActive(true);
-        item->Init(int(i), Music::ShownName(i, names[i]), groupMusic.get());
+        const bool hasTrack = i < names.size();
+        item->node()->SetActive(hasTrack);
+        if (hasTrack) item->Init(int(i), Music::ShownName(i, names[i]), groupMusic.get());
     }
 }
 
@@ -164,30 +205,22 @@
     // Init can run again on the same row; dropping the old subscription keeps one tap from being
     // handled twice.
     toggle->onValueChanged.Unsubscribe(toggleToken_);
-    // Set silently, so that building the list doesn't count as a choice and neither stores an
-    // index nor starts music.
-    toggle->SetIsOnWithoutNotify(id == Prefs::IndexMusicItemVipSelected());
+    // Marked silently and before listening, so that building the list doesn't count as a choice
+    // and neither stores an index nor starts music.
+    MarkRow(*toggle, id == MarkedTrack(), group);
     toggleToken_ = toggle->onValueChanged.Subscribe(lifetime(), [this](bool on) { OnToggleClick(on); });
-    toggle->SetGroup(group);
 }
 
 void ItemVipMusic::OnToggleClick(bool isOn) {
+    auto* picker = DialogController::instance ? DialogController::instance->GetCurrentAs<VipMusicDialog>() : nullptr;
+    // This row only made way for another one. That row's own call makes the choice, so nothing is
+    // stored or played here, whichever of the two calls comes first.
+    if (!isOn && picker && picker->IsHaveSelectedMusic()) return;
     Prefs::IndexMusicItemVipSelected(IndexItem);
-    auto* picker = DialogController::instance ? DialogController::instance->GetCurrentAs<VipMusicDialog>() : nullptr;
     if (picker) {
-        if (auto* button = picker->musicToggle.get()) {
-            // The button is first put into the opposite state, so the click ends in the wanted one
-            // whatever it was before. Music goes off only when no row is selected any more, not
-            // merely because this row was switched off.
-            if (isOn) {
-                button->IsOn(false);
-                button->OnButtonClick();  // switches music on
-            }
-            if (!picker->IsHaveSelectedMusic()) {
-                button->IsOn(true);
-                button->OnButtonClick();  // switches music off
-            }
-        }
+        if (isOn) SwitchMusic(*picker, true);
+        // Music goes off only when no row is selected any more.
+        if (!picker->IsHaveSelectedMusic()) SwitchMusic(*picker, false);
     }
     if (Sound::instance) Sound::instance->PlayButton();
     if (Music::instance) Music::instance->PlayVipMussic();
